The simulated radio queues advertisements and adapter switch-offs, and decides who they concern only on delivery, by whether the watcher is started at that moment. A watcher started, or stopped and started again, in between therefore hears advertisements sent before its scan began, and is aborted for a switch-off that was over before it started. A scan should be affected only by what happens on the radio while it runs. A start() that coincides with the adapter going off must either fail or be aborted afterwards. The packets lost for a given seed must stay the same.

The radio's events take two steps: something happens on the calling thread, and a job tells the watchers about it later on the radio thread. advertise() pushes a job that holds the watcher and the packets, and setAdapterState() posts a job that calls abort() on every watcher it found. Neither job records which scan the event was meant for. The only test is made when the job runs, and it asks whether the watcher's status is Started at that time.

That test is right when a watcher stops and stays stopped, because the queued round is then discarded. It is wrong when the watcher is started again before the job runs. The status reads Started once more, although it now stands for a different scan. The status says that some scan is running, but not which one, and that missing piece of information is the cause of the problem.

Take an advertisement sent while a watcher runs, followed by stop() and start() before the radio thread reaches the job. Under the present lines receive() sees Started and invokes the received handlers, so the second scan reports a packet that was sent before it began. A watcher that is merely created when advertise() runs has the same problem, since the loop pushes a job for every live watcher whatever its status is. If start() gets in before the job does, that watcher hears the past.

The adapter case does more harm. Suppose the adapter goes Off and back On, and the watcher is stopped and started while the abort job is still queued. The start() succeeds because the adapter is On. Then the old job runs, abort() finds Started, sets Aborted and raises the stopped event. The new scan dies because of a switch-off that was over before it started. In a test this would look like a rare failure of the transport's restart logic, while the fault lies in the simulation.

There is also a gap inside start(). It checks the adapter under the radio's mutex, releases that mutex, and only then takes the watcher's mutex to set Started. If setAdapterState(Off) and its abort job both run in between, abort() sees a watcher that is not started and returns, after which start() sets Started. The result is a watcher that reports a running scan on a radio that is off, and no stopped event ever follows for that switch-off.

I want to give each scan an identity. The watcher gets a counter that start() increments whenever it moves the watcher into Started, so the first scan is number 1 and the next is number 2. An event takes the number at the moment it happens and carries it in its job. On delivery, receive() and abort() compare the carried number with the current one in addition to checking the status.

With the first example under the new lines, the advertisement is queued for scan 1, and stop() and start() bring the watcher to scan 2. When the job runs, the status is Started but 1 does not equal 2, so no handler is called. In the adapter example the abort carries 1 as well, so scan 2 stays Started and no stopped event is raised for it. A scan that is still number 1 when the abort arrives is aborted and signalled as it is today.

One alternative is to remove the watcher's queued jobs when it stops. The jobs are plain function objects in a shared deque, so they cannot be searched by watcher without changing what the queue stores. Another is to set Aborted directly in setAdapterState(). That would discard advertisements queued before the switch-off, and the present comment says deliberately that the stopped event arrives behind those. Comparing a number at delivery keeps that order and needs no change to the queue.

The three places that look at the watchers, namely setAdapterState(), advertise() and hear(), each walk the weak references themselves. I let them share one snapshot function on Watcher that returns the watcher, its scan number and whether it scans actively. It runs with the radio's mutex held and takes each watcher's mutex in turn. This is the order advertise() already uses, so it brings no new lock ordering. A watcher that is not running gets number 0, which start() never hands out, so an event carrying 0 has no effect.

For start() the remedy is to hold the radio's mutex from the adapter check until the new scan is recorded, and to take the watcher's mutex inside it. The switch-off then comes entirely before, in which case start() throws the same PlatformError, or entirely after, in which case the snapshot contains the new scan and the abort reaches it. Handlers are invoked without either mutex held, so a handler may still call start() or stop().

Calling start() on a watcher that is already Started leaves its scan number alone. Otherwise a redundant start() would silently drop the rounds already on their way to a scan that never stopped. It also means that a start() made while an abort is still pending, without a stop() first, joins the scan that is about to end. The caller then gets the stopped event, which is an honest answer and the same outcome as today.

The random draws need care. advertise() currently draws for every live watcher, started or not, and draws again for the response when the watcher's mode is active. Skipping idle watchers before the draw would shift the sequence for all the others. The road test sets a loss of 0.3 with seed 7, and its outcome probably depends on that sequence. So I keep both draws where they are and check whether the scan is running only afterwards, just before the job is pushed.

hear() delivers on the calling thread, so its window is much smaller, but the same rule should hold there. It takes the snapshot under the lock and delivers after releasing it. If one handler stops and restarts another watcher during the loop, the new scan does not receive an advertisement heard before it began. The scan benchmark calls hear() in bulk, and the extra cost is one short lock per watcher, which I expect to be negligible.

A test can pin this down without relying on timing by blocking the radio thread in a received handler of a second watcher. While it is blocked, the test advertises, then stops and starts the first watcher, releases the handler and calls settle(). The first watcher must have heard nothing from that round, and the next round must reach it. The same arrangement with the adapter going Off and On must leave the restarted watcher Started with no stopped event, and a scan left running through the switch-off must still end Aborted with exactly one.

@@ -4,8 +4,10 @@
  * delivers events. A GATT call first waits out the latency, then takes a scripted answer through
  * enter(), and only then acts on the peripheral. Control runs from deviceFromAddress to
  * services(), which brings the link up, then to characteristics() and the reads, writes and
- * notifications. Events travel the other way as jobs posted to the radio's queue. Handlers run
- * with no peripheral or radio mutex held, because they may call back into the same objects.
+ * notifications. Events travel the other way as jobs posted to the radio's queue. Advertisements
+ * and adapter switch-offs are addressed to the scans running when they happen, not to those
+ * running when the job is reached. Handlers run with no peripheral or radio mutex held, because
+ * they may call back into the same objects.
  */
 #include "devices/transport/sim/sim_radio.h"
 
@@ -515,10 +517,41 @@
 }  // namespace
 
 // The radio holds watchers weakly, so the caller's reference keeps a scan alive, and the radio
-// must outlive the watcher, which refers back to it. advertise() takes a watcher's mutex while
-// holding the radio's, so code holding a watcher's mutex must not then lock the radio.
+// must outlive the watcher, which refers back to it. start() and snapshot() take a watcher's mutex
+// while holding the radio's, so code holding a watcher's mutex must not then lock the radio.
+//
+// Every start() of a watcher that is not running begins a new scan with a number of its own. An
+// event carries the number of the scan it was meant for, so a scan started while the event was
+// still queued is not touched by it.
 class SimRadio::Watcher final : public IAdvertisementWatcher {
  public:
+  // A watcher as an event of the radio found it.
+  struct Scan {
+    std::shared_ptr<Watcher> watcher;
+    std::uint64_t number;  // 0 when the watcher was not running; no scan has that number
+    bool active;           // the scanning mode, set whether or not the watcher was running
+
+    bool running() const { return number != 0; }
+    // Both do nothing once this scan has ended, even if the watcher runs another one by then.
+    void receive(const Advertisement& advertisement) const { watcher->receive(number, advertisement); }
+    void abort() const { watcher->abort(number); }
+  };
+
+  // The state of all live watchers, in the order they were created. The caller must hold the
+  // radio's mutex. References to destroyed watchers are pruned here.
+  static std::vector<Scan> snapshot(SimRadio& radio) {
+    std::erase_if(radio.watchers_, [](const auto& weak) { return weak.expired(); });
+    std::vector<Scan> scans;
+    for (const auto& weak : radio.watchers_) {
+      const auto strong = weak.lock();
+      if (!strong) continue;
+      std::lock_guard lock(strong->mutex_);
+      const std::uint64_t number = strong->status_ == WatcherStatus::Started ? strong->scan_ : 0;
+      scans.push_back({strong, number, strong->mode_ == ScanningMode::Active});
+    }
+    return scans;
+  }
+
   explicit Watcher(SimRadio& radio) : radio_(radio) {}
   void setScanningMode(ScanningMode mode) override {
     std::lock_guard lock(mutex_);
@@ -532,14 +565,18 @@
   void removeStopped(EventToken token) override { stopped_.remove(token); }
 
   void start() override {
-    {
-      std::lock_guard lock(radio_.mutex_);
-      if (radio_.adapter_ != AdapterState::On) throw PlatformError(-1, "The radio is not on");
-    }
-    std::lock_guard lock(mutex_);
+    // The radio's mutex is held until the scan is recorded. An adapter switched off meanwhile is
+    // thus either seen here, or its snapshot already contains this scan and aborts it.
+    std::lock_guard radioLock(radio_.mutex_);
+    if (radio_.adapter_ != AdapterState::On) throw PlatformError(-1, "The radio is not on");
+    std::lock_guard lock(mutex_);
+    // A running watcher goes on with its scan and keeps the events already queued for it.
+    if (status_ == WatcherStatus::Started) return;
     status_ = WatcherStatus::Started;
-  }
-  // Stopping on request raises no stopped event; only abort() does.
+    ++scan_;
+  }
+  // Stopping on request raises no stopped event; only abort() does. Events still queued for the
+  // scan that ends here are dropped, also when the watcher is started again before their turn.
   void stop() override {
     std::lock_guard lock(mutex_);
     status_ = WatcherStatus::Stopped;
@@ -549,32 +586,35 @@
     return status_;
   }
 
-  bool active() const {
-    std::lock_guard lock(mutex_);
-    return mode_ == ScanningMode::Active;
-  }
-  void abort() {
+ private:
+  // The caller must hold mutex_.
+  bool runs(std::uint64_t scan) const { return status_ == WatcherStatus::Started && scan_ == scan; }
+
+  void abort(std::uint64_t scan) {
     {
       std::lock_guard lock(mutex_);
-      // Only a running watcher is aborted and signalled. It stays Aborted when the adapter comes
-      // back on, until start() is called again.
-      if (status_ != WatcherStatus::Started) return;
+      // Only the scan that the switch-off interrupted is aborted and signalled. The watcher stays
+      // Aborted when the adapter comes back on, until start() is called again.
+      if (!runs(scan)) return;
       status_ = WatcherStatus::Aborted;
     }
     stopped_.invoke();
   }
-  void receive(const Advertisement& advertisement) {
-    // The status is checked at delivery, so a round still queued when the watcher stops is not
-    // heard. The check releases the mutex before the handlers run, which lets a handler call
-    // stop().
-    if (status() == WatcherStatus::Started) received_.invoke(advertisement);
-  }
-
- private:
+  void receive(std::uint64_t scan, const Advertisement& advertisement) {
+    {
+      // Checked at delivery, so a round still queued when its scan ends is not heard. The mutex is
+      // released before the handlers run, which lets a handler call stop() or start().
+      std::lock_guard lock(mutex_);
+      if (!runs(scan)) return;
+    }
+    received_.invoke(advertisement);
+  }
+
   SimRadio& radio_;
   mutable std::mutex mutex_;
   ScanningMode mode_ = ScanningMode::Passive;
   WatcherStatus status_ = WatcherStatus::Created;
+  std::uint64_t scan_ = 0;  // number of the latest scan; the first start() makes it 1
   HandlerRegistry<const Advertisement&> received_;
   HandlerRegistry<> stopped_;
 };
@@ -645,19 +685,19 @@
 }
 
 void SimRadio::setAdapterState(AdapterState state) {
-  std::vector<std::shared_ptr<Watcher>> watchers;
+  std::vector<Watcher::Scan> scans;
   {
     std::lock_guard lock(mutex_);
     adapter_ = state;
     if (state == AdapterState::On) return;
-    for (const auto& weak : watchers_) {
-      if (auto strong = weak.lock()) watchers.push_back(std::move(strong));
-    }
-  }
-  // The watchers are aborted on the radio thread, after the events queued earlier, so the stopped
-  // event arrives behind advertisements already on their way.
-  post([watchers = std::move(watchers)] {
-    for (const auto& watcher : watchers) watcher->abort();
+    // Taken in the same locked step as the new state, so these are exactly the scans it interrupts.
+    scans = Watcher::snapshot(*this);
+  }
+  // The scans are aborted on the radio thread, after the events queued earlier, so the stopped
+  // event arrives behind advertisements already on their way. A scan started after the adapter is
+  // back on is not among them and goes on.
+  post([scans = std::move(scans)] {
+    for (const auto& scan : scans) scan.abort();
   });
 }
 
@@ -697,24 +737,24 @@
   }
   std::lock_guard lock(mutex_);
   if (adapter_ != AdapterState::On) return;
-  std::erase_if(watchers_, [](const auto& weak) { return weak.expired(); });
   // Draws lie in [0, 1), so a loss of 0 drops nothing and a loss of 1 drops everything. Each
   // watcher draws for itself and may miss a round that another hears.
   std::uniform_real_distribution<double> draw(0.0, 1.0);
-  for (const auto& weak : watchers_) {
-    auto watcher = weak.lock();
-    if (!watcher) continue;
+  for (const auto& scan : Watcher::snapshot(*this)) {
     // A scan response answers a heard advertisement only.
     if (draw(random_) < loss_) continue;
     std::vector<Advertisement> heard{advertisement};
     // With a loss of 0.25, a first draw of 0.4 lets the advertisement through and a second of 0.2
     // loses the response. The second draw is made only when there is a response and the scan is
     // active.
-    if (response && watcher->active() && draw(random_) >= loss_) heard.push_back(*response);
-    // Pushed directly because post() would lock mutex_ again. The captured strong reference keeps
-    // the watcher alive until its job has run.
-    jobs_.push_back([watcher, heard = std::move(heard)] {
-      for (const auto& one : heard) watcher->receive(one);
+    if (response && scan.active && draw(random_) >= loss_) heard.push_back(*response);
+    // A watcher that is not running is sent nothing. It is left out only after its draws, so that
+    // starting or stopping it does not change which packets the other watchers lose.
+    if (!scan.running()) continue;
+    // Pushed directly because post() would lock mutex_ again. The captured scan holds a strong
+    // reference, which keeps the watcher alive until its job has run.
+    jobs_.push_back([scan, heard = std::move(heard)] {
+      for (const auto& one : heard) scan.receive(one);
     });
   }
   wakeup_.notify_one();
@@ -731,15 +771,14 @@
 }
 
 void SimRadio::hear(const Advertisement& advertisement) {
-  std::vector<std::shared_ptr<Watcher>> watchers;
+  std::vector<Watcher::Scan> scans;
   {
     std::lock_guard lock(mutex_);
     if (adapter_ != AdapterState::On) return;
-    for (const auto& weak : watchers_) {
-      if (auto strong = weak.lock()) watchers.push_back(std::move(strong));
-    }
-  }
-  for (const auto& watcher : watchers) watcher->receive(advertisement);
+    scans = Watcher::snapshot(*this);
+  }
+  // Delivered with the lock released, since a handler may start or stop a watcher.
+  for (const auto& scan : scans) scan.receive(advertisement);
 }
 
 std::shared_ptr<IAdapter> SimRadio::defaultAdapter() {
